An exception thrown by a WorldSystem hook currently escapes the world. In FixedStep or Update it cuts the frame short, around a scene load it interrupts the load, and during world teardown it ends the process. A throwing component hook is only logged. Please give systems the same isolation: when FixedStep, Update, BeforeSceneUnload or AfterSceneLoad throws, log the hook, the system's type and the error, then carry on with the remaining systems and the rest of the work. Code that calls into the world will no longer receive those exceptions.

The comment at the top of the file promises that user code runs through Guarded or a local try block, so that a failing hook is logged and the frame goes on. The system hooks do not keep that promise. Each of the five loops over systems_ calls the hook directly, with no try block around the call. Physics, tweens and similar services plug in as WorldSystem objects, so their hooks are as likely to throw as a component's Update is.

The fixed-step loop shows the worst effect. Before the systems run, time_.deltaTime is set to time_.fixedDeltaTime, and after them it is put back from frameDelta and time_.inFixedStep is cleared. If a FixedStep throws, neither of those two restoring lines runs. Anyone who catches the exception outside and reads the time state then sees a world that still claims to be inside a fixed step.

Take three systems, a frame whose deltaTime is 0.05 and a fixedDeltaTime of 1/60, where the second system throws std::runtime_error("bad body") from FixedStep. Under the present lines the third system gets no FixedStep, deltaTime stays at about 0.0167 and inFixedStep stays true, because the exception goes straight out of the loop. With the new lines the log gets "FixedStep of system X threw: bad body", where X is the type name of the second system. The third system then takes its step, deltaTime returns to 0.05 and inFixedStep becomes false.

The other places lose work in a similar way. A throw from a system's Update skips RunScheduled and RunRoutines, so scheduled calls and routines that are due in that frame do not run. A throw from BeforeSceneUnload in PerformLoad happens before the old root objects are destroyed, so the load stops before it has really begun. In the destructor the same throw is fatal: destructors are noexcept by default, so the exception ends in std::terminate before any root object is destroyed.

AfterSceneLoad is less dramatic but still harmful. By then the scene is built and EndBatch has run, yet the exception leaves PerformLoad as if the load had failed. An asynchronous load is probably marked as done only after PerformLoad returns, in which case a routine waiting for that operation would wait forever. The start-up script does load the main menu through LoadSceneAsync, so this matters to a real caller. If a system throws a plain int such as 7 there, the new lines log "AfterSceneLoad of system X threw: unknown exception" and PerformLoad returns normally.

I can't simply reuse Guarded. It takes a Component&, and its report names the component's type and its object, while a system has neither an owner nor an object. Overloading it for systems would mean declaring something new in the World class, and nothing here needs access to private state beyond the list itself. A small function template in an unnamed namespace, which receives systems_, the hook name and a callable, is enough, and it keeps the change inside this file.

I put the loop inside ForEachSystem instead of wrapping each existing loop in a try block. A try block around a whole loop would protect the frame, but the systems after the failing one would still miss their hook. With the try block inside the loop, one failure costs only the rest of that one call. A single helper also means that all five places catch the same two cases, std::exception and anything else, and word the log line the same way. The order of the systems stays as it is, because the helper walks the same vector from front to back.

For the name in the log I use typeid on the WorldSystem reference. The class is polymorphic, so this gives the concrete type of the system, which is what somebody reading the log needs. With g++ the name comes out mangled, but the class name is still readable in it. Demangling it would need a compiler-specific header, and I don't think that is worth adding for this line.

A system that throws on every step will log on every step, and I leave it that way. Switching a system off after a failure would be a policy decision with its own surprises, since a game without physics may be harder to understand than a noisy log. The visible difference for callers is that Frame no longer passes on an exception from a system hook. Code that relied on catching one would have to look at the log instead, and I know of no caller that does.

A test should register two systems, let the first one throw from each of the four hooks in turn, and check that the second one still gets its call. For FixedStep it should also check that inFixedStep is false and that deltaTime holds the frame's value afterwards. One case should throw something that is not a std::exception, and one should destroy a world whose system throws from BeforeSceneUnload. LogCapture can confirm the hook name and the message. I also reword the comment at the top of the file, so that it names the helper that system hooks go through.

@@ -5,8 +5,9 @@
  * RelistComponent then puts it on the hook lists that Frame walks. Hooks can change almost
  * anything here, so loops over objects keep Handles and check them again after each call.
  * Destruction nulls slots in objects_ and components_ and FlushDestroyed closes the gaps later,
- * which keeps every worldIndex_ valid in between. User code runs through Guarded or a local try
- * block, so that a failing hook is logged and the frame goes on.
+ * which keeps every worldIndex_ valid in between. Component hooks run through Guarded, system
+ * hooks through ForEachSystem and other user code in a local try block, so that a failing hook is
+ * logged and the frame goes on.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +17,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The counterpart of World::ReportHookFailure for systems, which have no object to name. typeid
+// looks through the reference, so the line carries the concrete type of the system.
+void ReportSystemFailure(const WorldSystem& sys, const char* hook, const char* what) {
+  LogError("{} of system {} threw: {}", hook, typeid(sys).name(), what);
+}
+
+// Calls `f` on each system in the order they were added. Each call has its own try block, so a
+// system that throws is logged and the systems after it still get their hook.
+template <class F>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, const char* hook, F&& f) {
+  for (WorldSystem* sys : systems) {
+    try {
+      f(*sys);
+    } catch (const std::exception& e) {
+      ReportSystemFailure(*sys, hook, e.what());
+    } catch (...) {
+      ReportSystemFailure(*sys, hook, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 World::World(WorldOptions options) : fixedClock_(options.fixedDeltaTime), random_(options.seed) {
   time_.fixedDeltaTime = options.fixedDeltaTime;
@@ -25,8 +51,9 @@
 // queued calls go with whatever they captured, and services go last.
 World::~World() {
   // Like a scene unload: systems go quiet first, so no exit message reaches an
-  // object of a later root while the world is being taken apart.
-  for (WorldSystem* sys : systems_) sys->BeforeSceneUnload();
+  // object of a later root while the world is being taken apart. An exception
+  // let out of this destructor would end the process, so failures stop here.
+  ForEachSystem(systems_, "BeforeSceneUnload", [](WorldSystem& sys) { sys.BeforeSceneUnload(); });
   for (GameObject* root : RootObjects()) DestroyNow(*root);
   FlushDestroyed();
   // A coroutine handle does not own its frame, so routines that are still waiting have to be
@@ -99,7 +126,9 @@
     time_.deltaTime = time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
     WalkHook(0, "FixedUpdate", &Component::FixedUpdate);
-    for (WorldSystem* sys : systems_) sys->FixedStep(time_.fixedDeltaTime);
+    // A system that throws must not skip the lines below, or deltaTime and inFixedStep would keep
+    // their fixed-step values after the step.
+    ForEachSystem(systems_, "FixedStep", [this](WorldSystem& sys) { sys.FixedStep(time_.fixedDeltaTime); });
     time_.deltaTime = frameDelta;
     time_.inFixedStep = false;
   }
@@ -107,7 +136,7 @@
   // Components enabled during the fixed steps get their Start here, before their first Update.
   RunPendingStarts();
   WalkHook(1, "Update", &Component::Update);
-  for (WorldSystem* sys : systems_) sys->Update(time_.deltaTime);
+  ForEachSystem(systems_, "Update", [this](WorldSystem& sys) { sys.Update(time_.deltaTime); });
 
   RunScheduled();
   RunRoutines();
@@ -776,8 +805,9 @@
   return true;
 }
 
+// A system that throws from one of its two scene hooks is logged and does not stop the load.
 void World::PerformLoad(const SceneInfo& scene) {
-  for (WorldSystem* sys : systems_) sys->BeforeSceneUnload();
+  ForEachSystem(systems_, "BeforeSceneUnload", [](WorldSystem& sys) { sys.BeforeSceneUnload(); });
   for (GameObject* root : RootObjects())
     if (!root->persistent_) DestroyNow(*root);
   FlushDestroyed();
@@ -802,7 +832,7 @@
   }
   // Also reached after a failed build: the objects made up to that point stay and get their hooks.
   EndBatch();
-  for (WorldSystem* sys : systems_) sys->AfterSceneLoad();
+  ForEachSystem(systems_, "AfterSceneLoad", [](WorldSystem& sys) { sys.AfterSceneLoad(); });
 }
 
 GameObject* World::Instantiate(std::string_view templateName, Vec3 position, Quat rotation, GameObject* parent) {
